The shown-keys test can press the wrong key. When the keyboard map gives a shown symbol only together with a modifier, the test still presses that key without it and judges a different keystroke. Such a keystroke should fail clearly as impossible to press as shown.

The comment in `as_delivered` promises the key that gives the shown symbol without modifiers, at its first level. However, the code starts from `keys[0]` and replaces it only when an entry has both level 0 and group 0. If no entry matches, `keys[0]` stays, whatever its level. `gdk_display_translate_key` then receives that keycode with only the modifiers in `held`, so it can produce another symbol.

Take Ctrl and `=` on a layout where `=` is the shifted symbol of the `0` key. The only mapping has level 1, so the present code keeps it, and translation with Ctrl alone gives `0`. The lookup then runs for Ctrl with `0`, and the test either reports that no binding is found or that some other action is dispatched, or passes because the same action happens to be bound there. With the new lines no entry qualifies, `as_delivered` returns `std::nullopt`, and the assertion says that the keyboard map cannot deliver the keystroke as shown.

I make the chosen key a `std::optional` and skip every entry whose level is not 0. Requiring group 0 as well would be too strict: on a map whose first group is not Latin, a letter may sit at level 0 of group 1 only, and the present fallback can pick that key correctly. So I accept the first level-0 entry of any group and still let a group 0 entry replace it. Where a level-0, group-0 entry exists, the choice is the same as today, including which one wins if there are several. Adding Shift to `held` for a level 1 entry would be wrong, because the test would then press something other than what is shown.

The entry is copied before `g_free(keys)`, so the early return leaks nothing. The function can also return nothing for other reasons, so the assertion message stays general, and the trace already gives the row or item and the keystroke. On an ordinary US map I expect the shown keys to be at level 0 already, so the existing checks should hold there as before.

@@ -27,7 +27,8 @@
 };
 
 // What the desktop hands the window when the writer presses `pressed` (the keys as shown):
-// the keyval of the key at the shown key's place, under the modifiers held.
+// the keyval of the key at the shown key's place, under the modifiers held. None when it
+// cannot be pressed as shown, as when no key gives the shown symbol without modifiers.
 std::optional<ui::Keystroke> as_delivered(GdkDisplay* display, const ui::Keystroke& pressed) {
   const std::optional<std::string> accel = ui::gtk::accelerator_of(pressed);
   if (!accel) return std::nullopt;
@@ -37,14 +38,18 @@
   GdkKeymapKey* keys = nullptr;
   int count = 0;
   if (!gdk_display_map_keyval(display, keyval, &keys, &count) || count == 0) return std::nullopt;
-  // The key that gives the shown symbol without modifiers: its first level.
-  GdkKeymapKey key = keys[0];
+  // The key that gives the shown symbol without modifiers: its first level, in the first
+  // group if that has it. A key that gives it only at a higher level would deliver another
+  // symbol under the modifiers held.
+  std::optional<GdkKeymapKey> key;
   for (int i = 0; i < count; ++i) {
-    if (keys[i].level == 0 && keys[i].group == 0) key = keys[i];
+    if (keys[i].level != 0) continue;
+    if (!key || keys[i].group == 0) key = keys[i];
   }
   g_free(keys);
+  if (!key) return std::nullopt;
   guint delivered = 0;
-  if (!gdk_display_translate_key(display, key.keycode, held, key.group, &delivered, nullptr,
+  if (!gdk_display_translate_key(display, key->keycode, held, key->group, &delivered, nullptr,
                                  nullptr, nullptr)) {
     return std::nullopt;
   }
@@ -88,7 +93,7 @@
     const ui::Keystroke pressed = keymap::as_pressed(binding->keystrokes.front());
     SCOPED_TRACE(s.where + ": " + pressed.display());
     const std::optional<ui::Keystroke> delivered = as_delivered(display, pressed);
-    ASSERT_TRUE(delivered.has_value());
+    ASSERT_TRUE(delivered.has_value()) << "the keyboard map cannot deliver it as shown";
     const std::vector<const ui::KeyBinding*> found = keymap.bindings_for_input(*delivered, stack);
     ASSERT_FALSE(found.empty()) << delivered->text();
     EXPECT_TRUE(found.front()->action->equals(*s.action))
